When a catalogue address or file name is refused, the reason text is too vague to act on. It can say that the name holds a control character, a path separator or ':' without saying where, or that the name is a device without saying which. An address with no host gets the same text as one with the wrong scheme. A refusal over the address's last path segment does not show that segment. The reason should carry these details, so that a bad catalogue entry can be found from the message alone. Which names and addresses are accepted must not change.

The checks decide correctly, but the reasons they give leave out what they already know. In the loop of IsPlainFileName, both the character c and its index i are at hand when a name is refused, yet the control character, separator and ':' branches assign fixed texts. The wildcard branch at least formats the character, but it does not give the position either. Whoever reads the message has to repeat the search by eye, and for a control character that search is hopeless because the character does not show.

The device check has the same gap in another form. IsDeviceName compares the trimmed base with a list of devices and then with the COM and LPT stems, and it returns a bare TRUE. The entry that matched is lost at that point, so the caller can only write "the name is a device". For a name such as "aux.png" that is puzzling unless the reader already knows that Windows ignores the extension.

FileNameFromUrl loses information in two places. It answers every failure of IsWebUrl with "not an http or https address", which is plainly misleading for "http:///a.png": the scheme is fine there and the host is missing. It also empties name at the start and assigns it only after the segment passes, so on a refusal the caller receives a reason about "the name" without that name. A position inside an unknown segment would be of little use, so the segment has to appear in the reason as well.

The header promises that why says what is wrong, so the details belong in that same text. I could return a structured result or an extra out parameter, but that would alter the declared functions and their callers for something that is only read by people. Another possibility is to let each caller compose a better message, but a caller would then have to repeat the scan and the device comparison. The present signatures are enough.

I keep the existing wording as the start of each longer reason and put the detail behind it. A reader who knows the old phrases still recognises them, and code that looks for such a phrase inside the text still finds it. Code that compares a whole reason for equality would notice the difference. The callers I know of act on the BOOL, and the known expectations in the URL tests check the BOOL too, but it still has to be checked that no test compares a full text.

Positions count from 1, because the message is meant for a person and not for indexing. They count 16-bit units, since that is what the loop index measures. A control character is given as a code such as U+0009 instead of being printed, while a separator is printed in quotes so that '/' and '\' can be told apart. For a trailing dot or blank the position is always the last one, so the useful detail is which of the two it is, above all for a blank that nobody sees.

For devices, IsDeviceName gets a second parameter that it fills only when it returns TRUE. The fixed devices are copied from the table, so the reason shows them in the table's capitals whatever the case of the input. For the ports I replace the two joined comparisons with a short loop over COM and LPT, and the device is the matching stem plus the digit base[3]. The length and digit conditions in front of it stay exactly as they are, so the same names match. The function is local to this file, which makes the extra parameter harmless elsewhere.

For addresses, a small helper runs only after IsWebUrl has already refused. It separates three cases: a null or empty address, one without either scheme, and one where the scheme is present but no host follows. The last case needs no test of its own, because it is what remains once the first two are excluded. IsWebUrl keeps making the decision, so the helper cannot accept or refuse anything by itself.

The quoted segment needs some care, because it comes from outside and was just found unfit. It may hold a line break or a tab, which would tear the message apart, so control characters are replaced by '?'. That mark cannot be confused with a real character of the segment, because an address is cut at its first '?' before the segment is taken. A very long segment is shortened to 80 characters followed by "...". The position still refers to the full segment and may therefore lie beyond the part that is quoted, which I accept.

Take "http://host/img/com1.txt". Today the segment "com1.txt" is refused with "the name is a device". With the new lines the base "com1" matches the stem COM, the device becomes "COM1", and the reason reads "the name is a device (COM1), in the segment 'com1.txt'". The result is FALSE in both cases, and name stays empty.

Take the name "pic*1.png" passed straight to IsPlainFileName. Today the reason is "the name holds '*'". With the new lines the loop stops at index 3 and the reason is "the name holds '*' at position 4". No segment is quoted here, because that part is added in FileNameFromUrl alone. That fits the picture downloader, which passes a name it has put together itself and so has it at hand.

Tests should pin down a first and a later position, so that an index printed without the added 1 is caught, and both a fixed device and a port in lower case with an extension. For addresses, null, "ftp://host/a.png" and "http:///a.png" should give three different reasons. One segment with a tab should show '?' in the quotation and U+0009 in the description, and segments of 80 and 81 characters should settle where shortening begins. It is also worth asserting that why is untouched after TRUE, since the reason is still written only on the refusing paths.

@@ -3,6 +3,9 @@
  * first asks IsWebUrl, then cuts out the last path segment and passes it to IsPlainFileName. The
  * reason text is written only on a refusal, so after TRUE it still holds what the caller had in
  * it.
+ *
+ * Positions in a reason count from 1, in 16-bit units of the checked name. When FileNameFromUrl
+ * refuses a segment it also quotes it, because the caller gets no name to show in that case.
  */
 #include "download/download_url.h"
 
@@ -21,7 +24,28 @@
     return nullptr;
 }
 
-BOOL IsDeviceName(const CString& name) {
+// Says which condition of IsWebUrl an address misses. Call it only for an address that IsWebUrl
+// has refused: what is left after the first two cases is taken to lack a host.
+const wchar_t* WebUrlFault(const wchar_t* url) {
+    if (!url || !*url) return L"it is empty";
+    if (!SkipScheme(url)) return L"it does not begin with http:// or https://";
+    return L"no host follows the scheme";
+}
+
+// Makes a refused segment fit for a one-line message. Control characters become '?', which cannot
+// be part of the segment itself because the address is cut there.
+CString SegmentForMessage(const CString& segment) {
+    static const int kMaxShown = 80;
+    CString shown = segment.Left(kMaxShown);
+    for (int i = 0; i < shown.GetLength(); ++i)
+        if (shown[i] < 32) shown.SetAt(i, L'?');
+    if (segment.GetLength() > kMaxShown) shown += L"...";
+    return shown;
+}
+
+// On TRUE device holds the device's own name, in capitals and without an extension; on FALSE it is
+// left alone.
+BOOL IsDeviceName(const CString& name, CString& device) {
     // Windows opens the device for the bare name and for the name with any
     // extension, and ignores blanks before the dot.
     CString base = name;
@@ -31,13 +55,24 @@
     if (dot >= 0) base = base.Left(dot);
     base.TrimRight(L' ');
     static const wchar_t* const kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
-    for (const wchar_t* device : kDevices)
-        if (base.CompareNoCase(device) == 0) return TRUE;
+    for (const wchar_t* known : kDevices) {
+        if (base.CompareNoCase(known) == 0) {
+            device = known;
+            return TRUE;
+        }
+    }
     // "com1.txt" is caught by its base "com1"; "COM0" fails the digit range and "COM10" the
     // length, so both pass as ordinary names.
     if (base.GetLength() == 4 && base[3] >= L'1' && base[3] <= L'9') {
+        static const wchar_t* const kPorts[] = {L"COM", L"LPT"};
         const CString stem = base.Left(3);
-        if (stem.CompareNoCase(L"COM") == 0 || stem.CompareNoCase(L"LPT") == 0) return TRUE;
+        for (const wchar_t* port : kPorts) {
+            if (stem.CompareNoCase(port) == 0) {
+                device = port;
+                device += base[3];
+                return TRUE;
+            }
+        }
     }
     return FALSE;
 }
@@ -62,31 +97,35 @@
     for (int i = 0; i < name.GetLength(); ++i) {
         const wchar_t c = name[i];
         if (c < 32) {
-            why = L"the name holds a control character";
+            // Given by its code, since the character itself would not show in the message.
+            why.Format(L"the name holds a control character (U+%04X at position %d)",
+                       static_cast<unsigned int>(c), i + 1);
             return FALSE;
         }
         if (c == L'\\' || c == L'/') {
-            why = L"the name holds a path separator";
+            why.Format(L"the name holds a path separator ('%c' at position %d)", c, i + 1);
             return FALSE;
         }
         if (c == L':') {
-            why = L"the name holds ':' (a drive or a stream)";
+            why.Format(L"the name holds ':' (a drive or a stream) at position %d", i + 1);
             return FALSE;
         }
         // wcschr also matches the terminating zero, but a zero inside the name has already been
         // refused as a control character.
         if (wcschr(L"*?\"<>|", c)) {
-            why.Format(L"the name holds '%c'", c);
+            why.Format(L"the name holds '%c' at position %d", c, i + 1);
             return FALSE;
         }
     }
     const wchar_t last = name[name.GetLength() - 1];
     if (last == L'.' || last == L' ') {
-        why = L"the name ends in a dot or a blank";
+        why.Format(L"the name ends in a dot or a blank (here a %s)",
+                   last == L'.' ? L"dot" : L"blank");
         return FALSE;
     }
-    if (IsDeviceName(name)) {
-        why = L"the name is a device";
+    CString device;
+    if (IsDeviceName(name, device)) {
+        why.Format(L"the name is a device (%s)", device.GetString());
         return FALSE;
     }
     return TRUE;
@@ -95,7 +134,7 @@
 BOOL FileNameFromUrl(const wchar_t* url, CString& name, CString& why) {
     name.Empty();
     if (!IsWebUrl(url)) {
-        why = L"not an http or https address";
+        why.Format(L"not an http or https address: %s", WebUrlFault(url));
         return FALSE;
     }
     CString rest(SkipScheme(url));
@@ -108,7 +147,10 @@
     const CString path = rest.Mid(pathStart);
     const CString segment = path.Mid(path.ReverseFind(L'/') + 1);
     if (segment.IsEmpty()) return TRUE;
-    if (!IsPlainFileName(segment, why)) return FALSE;
+    if (!IsPlainFileName(segment, why)) {
+        why += L", in the segment '" + SegmentForMessage(segment) + L"'";
+        return FALSE;
+    }
     name = segment;
     return TRUE;
 }
